The group dialog tests always tick every node before they press Start or Stop, so nothing checks that a node left unticked is spared. Where they count the requests that reach the stand-in server, they do not check which nodes those requests were for. Starting or stopping the wrong replication node is the worst mistake this dialog could make. Please cover actions on only some of the listed nodes, including a changed selection before a second action and a cancel part-way. Also have the two existing cancellation tests confirm which nodes were contacted, and in what order.

The setup helper `OpenAllTicked` does two jobs. It brings the group dialog up with the expected number of rows, and then it runs a loop that calls `SetTicked(row, true)` for every row from 0 to `rows - 1`. A test that goes through it therefore starts with a full selection. With four nodes, Start is always aimed at all four, and an action that ignored the tick boxes altogether would behave exactly like a correct one.

The second weakness is in what the cancellation tests compare at the end. The first checks that `server.Requests().size()` is 3 and the second checks that it is 2. Those numbers show that nothing was sent after the cancel, but they say nothing about the addressees. Suppose the dialog sent two requests to MASTER_Moscow and one to SLAVE_Samara: the count would still be 3. The dialog's own outcome lines are compared nearby, but they are what the dialog claims, whereas the server's record is independent evidence.

That evidence is already available. Each `TSimRequest` carries an `FSGUID`, and the tests build each node's GUID from its name, so SLAVE_Kazan is "{GUID-SLAVE_Kazan}". A small function, `Addressed`, next to `Lines` can turn the recorded requests into a `QStringList` of GUIDs in arrival order. I choose `QStringList` because the outcome lines are compared that way already, and a mismatch then gives a readable message. I keep the GUIDs as they are instead of mapping them back to names, because the literal shows the node name anyway and a mapping would be one more thing to get wrong.

For the selection, I split the helper. `Open` does the expanding, the waiting and the opening, and returns the dialog with no row ticked by the helper. `OpenAllTicked` calls `Open`, passes a `nullptr` on, and then runs the same loop as before. Its name, parameter and result stay the same, so the tests that call it need no change. I could instead let a test call `OpenAllTicked` and untick what it does not want. However, that would never show that the dialog opens with an empty selection, which `PrepareList` promises, and it would hide the intent of the test behind a negative step.

The first new test uses four nodes. It checks that `GetChecedList()` is empty on opening, ticks rows 1, 2 and 3, and unticks row 2 again. That leaves SLAVE_Kazan and SLAVE_Ufa. After Start, the server must have seen "{GUID-SLAVE_Kazan}" and "{GUID-SLAVE_Ufa}" in that order, the outcome list must hold those two lines only, and the summary must be "2 started". With `OpenAllTicked(4)` as it stands, the same click addresses all four nodes, so this distinction cannot arise. The tick that is taken back matters because a dialog that remembered rows once ticked, instead of reading the boxes at the click, would send to SLAVE_Samara as well.

The same test then performs a second action in the same dialog. It unticks row 1, keeps row 3 ticked, clears the server's record and presses Stop. Only "{GUID-SLAVE_Ufa}" may arrive, `Outcomes()` must have one entry, and the summary must read "1 stopped". This pins down that a selection does not leak from one action into the next. I set row 3 explicitly, because whether ticks survive an action is not what this test is about. I also leave the rows of the list widget alone after the second action, since the header promises the last action's results for `Outcomes()` and `SummaryText()` in plainer terms.

The second new test combines a partial selection with a cancel. Rows 0, 1 and 3 are ticked, and SLAVE_Kazan answers after 2000 ms. While its answer is pending, the progress text must read "Starting SLAVE_Kazan (2 of 3)" followed by the seconds, so the total is the number of ticked nodes and not the four rows in the grid. After the cancel, SLAVE_Ufa is reported as "not sent (cancelled)". SLAVE_Samara must not appear at all, because a node the user never chose was not cancelled. The summary is "2 started, 1 not sent", and the last log line names only SLAVE_Ufa.

Timing needs some care. The cancel has to land while the request to SLAVE_Kazan is open, so the test first waits for two requests at the server and then for the progress text, both within the 2000 ms delay. The final wait for `Idle()` uses the 10000 ms limit, which leaves ample room for that delay on a slow machine.

I avoid one neighbouring case on purpose: pressing Start with nothing ticked. The dialog probably answers that with a message of its own, and a modal box would block an offscreen run. How it behaves still has to be checked before a test can rely on it.

In the two existing cancellation tests I add the addressee comparison beside the count and keep the count. The first expects the GUIDs of MASTER_Moscow, SLAVE_Kazan and SLAVE_Samara, and the second expects those of MASTER_Moscow and SLAVE_Kazan. No check is loosened, and the program itself needs no change: everything used here is already public on the dialog and the stand-in server.

@@ -72,8 +72,8 @@
   }
   // Tests wait on the job runner going quiet rather than on fixed sleeps.
   bool Idle() const { return !form->Jobs().Busy(); }
-  // Expands the Common Server, opens "Group settings" and ticks every row; nullptr when the rows never come.
-  TSelectGroupForm* OpenAllTicked(int rows) {
+  // Expands the Common Server and opens "Group settings", ticking no row; nullptr when the rows never come.
+  TSelectGroupForm* Open(int rows) {
     QTreeWidget* tree = form->ListStructForm()->StructTree();
     QTreeWidgetItem* server = tree->topLevelItem(0);
     // Clicking the server item expands it, and expanding starts a job that loads its nodes. Both
@@ -83,6 +83,12 @@
     form->GroupSettingsClick();
     TSelectGroupForm* dialog = form->SelectGroupForm();
     if (!QTest::qWaitFor([&] { return Idle() && dialog->Grid()->rowCount() == rows; })) return nullptr;
+    return dialog;
+  }
+  // As Open, with every row ticked.
+  TSelectGroupForm* OpenAllTicked(int rows) {
+    TSelectGroupForm* dialog = Open(rows);
+    if (dialog == nullptr) return nullptr;
     for (int row = 0; row < rows; ++row) dialog->SetTicked(row, true);
     return dialog;
   }
@@ -104,6 +110,13 @@
   test::TTempDir dir;
   std::unique_ptr<TClientForm> form;
 };
+
+// The GUIDs of the nodes the server got requests for, one per request in order of arrival.
+QStringList Addressed(const sim::TCsSim& server) {
+  QStringList out;
+  for (const auto& request : server.Requests()) out << QString::fromStdString(request.FSGUID);
+  return out;
+}
 
 QStringList Lines(const QListWidget* list) {
   QStringList out;
@@ -153,7 +166,9 @@
              (QStringList{"MASTER_Moscow: started", "SLAVE_Kazan: failed — HTTP status 500",
                           "SLAVE_Samara: started", "SLAVE_Ufa: not sent (cancelled)"}));
     QCOMPARE(dialog->SummaryText(), QStringLiteral("2 started, 1 failed, 1 not sent"));
-    // Still 3 requests: Ufa was never sent after the cancel.
+    // Still 3 requests, one per node in row order: Ufa was never sent after the cancel.
+    QCOMPARE(Addressed(server),
+             (QStringList{"{GUID-MASTER_Moscow}", "{GUID-SLAVE_Kazan}", "{GUID-SLAVE_Samara}"}));
     QCOMPARE(server.Requests().size(), size_t{3});
 
     // The Part's error record stays as it is; the line after it names the node.
@@ -165,6 +180,58 @@
     QVERIFY(record != log.end() && record + 1 != log.end());
     QCOMPARE(*(record + 1), std::string("[ERR] Start of SLAVE_Kazan failed: HTTP status 500"));
     QCOMPARE(log.back(), std::string("[WRN] Start cancelled: not sent to SLAVE_Ufa"));
+  }
+
+  void onlyTheTickedNodesAreAddressed() {
+    sim::TCsSim server(Nodes(4));
+    server.Start();
+    TProgram program(server.URL());
+    TSelectGroupForm* dialog = program.Open(4);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->GetChecedList().empty());
+    // Samara's tick is taken back before the click, so it must be left alone like Moscow.
+    for (int row : {1, 2, 3}) dialog->SetTicked(row, true);
+    dialog->SetTicked(2, false);
+    server.ClearRequests();
+    dialog->StartButton()->click();
+    QTRY_VERIFY(program.Idle());
+    QCOMPARE(Addressed(server), (QStringList{"{GUID-SLAVE_Kazan}", "{GUID-SLAVE_Ufa}"}));
+    QCOMPARE(Lines(dialog->OutcomeList()), (QStringList{"SLAVE_Kazan: started", "SLAVE_Ufa: started"}));
+    QCOMPARE(dialog->SummaryText(), QStringLiteral("2 started"));
+
+    // A second action goes by the ticks as they are now, not by those of the first.
+    dialog->SetTicked(1, false);
+    dialog->SetTicked(3, true);
+    server.ClearRequests();
+    dialog->StopButton()->click();
+    QTRY_VERIFY(program.Idle());
+    QCOMPARE(Addressed(server), (QStringList{"{GUID-SLAVE_Ufa}"}));
+    QCOMPARE(dialog->Outcomes().size(), size_t{1});
+    QCOMPARE(dialog->SummaryText(), QStringLiteral("1 stopped"));
+  }
+
+  void cancelReportsOnlyTickedNodesAsNotSent() {
+    sim::TCsSim server(Nodes(4));
+    server.SetNodeBehaviour(GuidOf("SLAVE_Kazan"), Slow(2000));
+    server.Start();
+    TProgram program(server.URL());
+    TSelectGroupForm* dialog = program.Open(4);
+    QVERIFY(dialog != nullptr);
+    for (int row : {0, 1, 3}) dialog->SetTicked(row, true);
+    server.ClearRequests();
+    dialog->StartButton()->click();
+    QTRY_COMPARE(server.Requests().size(), size_t{2});
+    // The total counts the ticked nodes, not the rows of the grid.
+    auto* progress = dialog->findChild<QLabel*>(QStringLiteral("ProgressLabel"));
+    QTRY_VERIFY2(progress->text().startsWith(QStringLiteral("Starting SLAVE_Kazan (2 of 3)")),
+                 qPrintable(progress->text()));
+    dialog->CancelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(program.Idle(), 10000);
+    // Samara was never chosen, so it is not listed as cancelled either.
+    QCOMPARE(Lines(dialog->OutcomeList()),
+             (QStringList{"MASTER_Moscow: started", "SLAVE_Kazan: started", "SLAVE_Ufa: not sent (cancelled)"}));
+    QCOMPARE(dialog->SummaryText(), QStringLiteral("2 started, 1 not sent"));
+    QCOMPARE(program.LogBodies().back(), std::string("[WRN] Start cancelled: not sent to SLAVE_Ufa"));
   }
 
   void closingDuringAnActionCancelsTheRestAndSaysSo() {
@@ -197,6 +264,7 @@
                  "SLAVE_Samara: not sent (cancelled)"}));
     QCOMPARE(dialog->SummaryText(), QStringLiteral("1 stopped, 1 without answer (cancelled), 1 not sent"));
     QCOMPARE(server.Requests().size(), size_t{2});
+    QCOMPARE(Addressed(server), (QStringList{"{GUID-MASTER_Moscow}", "{GUID-SLAVE_Kazan}"}));
     QCOMPARE(
         program.LogBodies().back(),
         std::string("[WRN] Stop cancelled: no answer awaited from SLAVE_Kazan; not sent to SLAVE_Samara"));
